The copy of the persisted values into the roll and the copy back to the processor each spell out the four value lists on their own, with their own expansion rules. Nothing ties the two together: a list left out of one direction still compiles, and its values are then silently lost when the editor opens or closes. We want one place to state which processor member belongs to which roll member, so that both directions always cover the same values. What is copied on opening, on closing and on each tick must stay as it is today.

Today the same correspondence is written twice. Two macros describe the copy from the processor to the roll, one for loop and trigger values and one for view state values, and two more describe the way back. Each direction then expands NOCTAVELLE_LOOP_VALUES, NOCTAVELLE_TRIGGER_VALUES, NOCTAVELLE_EDITOR_VALUES and NOCTAVELLE_UI_VALUES by itself, once in copyPersistedValuesIntoRoll and once in copyValuesBack.

The compiler protects a single value well, because a name without a binding in rollPersisted fails to compile. It does not protect a whole list. If a fifth list were added to copyPersistedValuesIntoRoll and forgotten in copyValuesBack, everything would still build; the roll would show the stored values and never return the user's changes. The opposite omission would leave the roll on its own defaults, which the next tick would then write over what the processor held. Either mistake is easy to miss in review, since the two sequences sit in different functions.

I want the pairing in one function template that expands the lists and calls a visitor with three things: where the processor keeps the value, where the model shows it, and its mirror setting. The direction then lives entirely in the visitor. Making the processor and model types template parameters matters, because opening the editor reads a const processor and writes the model, while the way back does the reverse. The rollPersisted accessors already have const and non-const overloads, so they follow whichever model they are given.

The alternative nearest to the present code is one more macro that bundles the four expansions and takes two macro names. That would remove the repeated sequence, but it would keep four copying macros and leave the load, store and mirror logic inside backslash-continued text. With a visitor, the macros only name places, and the logic is ordinary code in two short generic lambdas. The two remaining macros are needed because the loop and trigger lists carry an extra member column. I undefine both at the end of the function, since nothing else should expand them.

Types need the most care. The present store goes through storePersisted with a cast to the list's type, and that helper deduces the same T from the target and the value, so a loop or trigger member must already be exactly that type or an atomic of it. The lambda can therefore take the type from decltype (loadPersisted (kept)), which is the plain T in both cases. View state members used to be assigned directly; they now pass through the same two helpers, which accept plain members as well. The one new demand is that a view state member can be bound to a reference, so it must not be a bit-field. It is probably an ordinary member, but that should be checked when building.

Two values show that the results hold. Suppose transport.loopCount holds 4.0 when the editor opens: the present macro loads it, casts it to double and assigns 4.0 to the roll, and the visitor loads the same 4.0 and assigns it. Suppose the roll's uiTool is 3 on a tick: its mirror is everyTick, so handsBack returns true and viewState.uiTool becomes 3, both before and after. If a value were bound as onClose, handsBack would return false on a tick and true on a full copy, because the condition itself is untouched.

The order in which values are written also stays: loop, trigger, editor, then UI. The saved designs remain outside the lists. Opening still assigns them after the values, and I leave their handling on the way back alone. The overview comment at the top does have to change, because it describes each list as expanding to one assignment per value, which stops being true.

The public signatures are unchanged, so the editor, its timer and the existing tests call the same functions. A useful test sets every listed value to something other than its default, copies it into a model and back into a fresh processor, and compares all of them; a second pass should do the same through the tick copy. Including at least one value from each of the four lists pins down the property I care about here, namely that neither direction can drop a list.

@@ -1,8 +1,9 @@
 /*
  * Copies the roll's persisted values between the processor and the roll model through X-macro
- * lists, each list expanding to one assignment per value: loop and trigger values go to processor
- * members through loadPersisted and storePersisted, editor and UI values to the view state member
- * of the same name. The copy into the roll takes every value; the two copies back share
+ * lists. Only visitPersistedValues expands the lists; it pairs each value's place in the processor
+ * with its place in the model: loop and trigger values with processor members, editor and UI
+ * values with the view state member of the same name. Each direction is a visitor of these pairs.
+ * The copy into the roll takes every value; the two copies back share
  * copyValuesBack, which on a tick skips each value whose mirror setting is not everyTick. The
  * saved designs are copied beside the lists.
  */
@@ -20,34 +21,39 @@
     return ! tickOnly || mirror == PersistedMirror::everyTick;
 }
 
-// Loop and trigger values live where their list says, the others in the
-// processor's view state under the attribute's name.
-#define NOCTAVELLE_PROCESSOR_TO_ROLL(name, type, initial, limits, member) \
-    rollPersisted::name (model) = static_cast<type> (loadPersisted (processor.member));
-#define NOCTAVELLE_VIEW_STATE_TO_ROLL(name, type, initial, limits) \
-    rollPersisted::name (model) = processor.viewState.name;
-#define NOCTAVELLE_ROLL_TO_PROCESSOR(name, type, initial, limits, member) \
-    if (handsBack (rollPersisted::name##Mirror, tickOnly)) \
-        storePersisted (processor.member, static_cast<type> (rollPersisted::name (model)));
-#define NOCTAVELLE_ROLL_TO_VIEW_STATE(name, type, initial, limits) \
-    if (handsBack (rollPersisted::name##Mirror, tickOnly)) \
-        processor.viewState.name = rollPersisted::name (model);
+// Calls visit (kept, shown, mirror) for every value of the lists: the processor's member, the
+// roll's member and when the value is handed back. Loop and trigger values live where their list
+// says, the others in the processor's view state under the attribute's name.
+template <typename Processor, typename Model, typename Visit>
+void visitPersistedValues (Processor& processor, Model& model, Visit visit)
+{
+#define NOCTAVELLE_VISIT_PROCESSOR_VALUE(name, type, initial, limits, member) \
+    visit (processor.member, rollPersisted::name (model), rollPersisted::name##Mirror);
+#define NOCTAVELLE_VISIT_VIEW_STATE_VALUE(name, type, initial, limits) \
+    visit (processor.viewState.name, rollPersisted::name (model), rollPersisted::name##Mirror);
+    NOCTAVELLE_LOOP_VALUES (NOCTAVELLE_VISIT_PROCESSOR_VALUE)
+    NOCTAVELLE_TRIGGER_VALUES (NOCTAVELLE_VISIT_PROCESSOR_VALUE)
+    NOCTAVELLE_EDITOR_VALUES (NOCTAVELLE_VISIT_VIEW_STATE_VALUE)
+    NOCTAVELLE_UI_VALUES (NOCTAVELLE_VISIT_VIEW_STATE_VALUE)
+#undef NOCTAVELLE_VISIT_PROCESSOR_VALUE
+#undef NOCTAVELLE_VISIT_VIEW_STATE_VALUE
+}
 
 void copyValuesBack (const RollModel& model, NoctavelleAudioProcessor& processor, bool tickOnly)
 {
-    NOCTAVELLE_LOOP_VALUES (NOCTAVELLE_ROLL_TO_PROCESSOR)
-    NOCTAVELLE_TRIGGER_VALUES (NOCTAVELLE_ROLL_TO_PROCESSOR)
-    NOCTAVELLE_EDITOR_VALUES (NOCTAVELLE_ROLL_TO_VIEW_STATE)
-    NOCTAVELLE_UI_VALUES (NOCTAVELLE_ROLL_TO_VIEW_STATE)
+    visitPersistedValues (processor, model, [tickOnly] (auto& kept, const auto& shown, PersistedMirror mirror)
+    {
+        using Value = decltype (loadPersisted (kept)); // the plain type, also of an atomic member
+        if (handsBack (mirror, tickOnly))
+            storePersisted (kept, static_cast<Value> (shown));
+    });
 }
 } // namespace
 
 void copyPersistedValuesIntoRoll (const NoctavelleAudioProcessor& processor, RollModel& model)
 {
-    NOCTAVELLE_LOOP_VALUES (NOCTAVELLE_PROCESSOR_TO_ROLL)
-    NOCTAVELLE_TRIGGER_VALUES (NOCTAVELLE_PROCESSOR_TO_ROLL)
-    NOCTAVELLE_EDITOR_VALUES (NOCTAVELLE_VIEW_STATE_TO_ROLL)
-    NOCTAVELLE_UI_VALUES (NOCTAVELLE_VIEW_STATE_TO_ROLL)
+    visitPersistedValues (processor, model,
+                          [] (const auto& kept, auto& shown, PersistedMirror) { shown = loadPersisted (kept); });
     model.design.savedDesigns = processor.viewState.savedDesigns;
 }
 
